The sending run tests check status lines, but no test checks what a run passes to `onResult`: the status without the address, and the server's own reply. A lost or mixed-up reply would go unnoticed. Cover an accepted and a refused recipient, for direct delivery and for the user's own server, and check that each of these results comes after its status line.

`runToEnd` binds `onStatusLine` and `onFinished` and returns the collected lines, so a test that uses it learns only what the status list shows. `SendingRun` also has `onResult`, which delivers the status without the address together with the server's reply. For a message the server took, that is the reply to the final dot. This reply matters most for accepted mail, because the success line has no server text in it, and a queue id in the reply would be lost without any visible sign.

I give `runToEnd` an optional `results` list instead of having the new test bind `onResult` itself. The header promises that a result comes after its status line, and checking that needs the `lines` list, which is local to `runToEnd` while the run is going on. Inside the callback I can require that the last line ends with " - " and the status just received. With the default null pointer `onResult` stays unbound, so calls that pass one or two arguments behave as before. Each result becomes one string, the status and the reply joined by " | ", which makes a plain `QStringList` comparison enough.

Take yes@example.test on the direct route, with the server answering the final dot with "250 2.0.0 Ok: queued as 4F2A1". At present `runToEnd` yields "yes@example.test - Successfully Sent!" and the reply appears nowhere. With `results` passed, the list also receives "Successfully Sent! | 250 2.0.0 Ok: queued as 4F2A1". For no@example.test, refused with "550 5.1.1 No such user", the entry is "Failed: Mailbox unavailable (550 5.1.1 No such user) | 550 5.1.1 No such user". There the reply has to stand alone, without the wording that the status puts around it.

The two routes word their statuses differently: the user's server gives "Successfully Sent." and "Failed: RCPT TO refused: 550 5.1.1 No such user". The replies must be the same on both, so one test loops over the routes, varies only the status texts and keeps the replies fixed. The setup allows two connections, so the two results may arrive in either order, and I sort the list before comparing it. The order check is not affected by this, because it runs inside the callback against the line that has just been added.

I leave deferrals out. On the direct route a deferred message goes on to the domain's second exchanger, and which reply is then reported would still have to be checked. A refusal does not move on, and neither does an accepted message, so both outcomes here depend on the one scripted server. Comparing the whole list also pins the count: a result that is missing or reported twice fails the test, as does a reply attached to the wrong recipient.

@@ -61,11 +61,19 @@
     return l;
 }
 
-// Runs `run` to its end and returns its status lines.
-QStringList runToEnd(SendingRun& run, int timeOutMs = 20000) {
+// Runs `run` to its end and returns its status lines; `results`, when
+// given, takes what onResult tells, as "<status> | <server's reply>".
+QStringList runToEnd(SendingRun& run, int timeOutMs = 20000, QStringList* results = nullptr) {
     QStringList lines;
     bool finished = false;
     run.onStatusLine = [&](const QString& line) { lines << line; };
+    if (results) {
+        run.onResult = [&lines, results](const QString& status, const QString& serverReply) {
+            EXPECT_TRUE(!lines.isEmpty() && lines.last().endsWith(" - " + status))
+                << "no status line before: " << status.toStdString();
+            *results << status + " | " + serverReply;
+        };
+    }
     run.onFinished = [&] { finished = true; };
     run.start();
     QElapsedTimer timer;
@@ -169,6 +177,37 @@
     EXPECT_EQ(run->reportRows().size(), 2u);
     EXPECT_EQ(run->display().stopCaption, "&View Report");
     EXPECT_TRUE(run->ledger().unsent().empty());
+}
+
+// Each result comes with the server's own words, on both routes: its reply
+// to the final dot of a message it took, or its refusal.
+TEST_F(SendingRunPeers, ResultsCarryTheServersReply) {
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "own server");
+        ScriptedServer server;
+        ScriptedOptions options;
+        options.answers = {"no@example.test=550 5.1.1 No such user"};
+        options.dataReply = "250 2.0.0 Ok: queued as 4F2A1";
+        if (!server.start(options)) GTEST_SKIP() << "no aiosmtpd";
+        MailingSetup s = setup(m_dns.port(), server.port());
+        if (!direct) {
+            s.preferences.direct = false;
+            s.preferences.smtpHost = QStringLiteral("127.0.0.1");
+            s.preferences.smtpPort = QString::number(server.port());
+        }
+        const util::RecipientList recipients = list({"yes@example.test", "no@example.test"});
+        auto run = direct ? makeDirectRun(s, recipients, rows(recipients),
+                                          [] { return std::make_unique<delivery::DnsMxQuery>(); })
+                          : makeServerRun(s, recipients, rows(recipients));
+        QStringList results;
+        runToEnd(*run, 20000, &results);
+        results.sort();
+        const QString refused = direct ? "Failed: Mailbox unavailable (550 5.1.1 No such user)"
+                                       : "Failed: RCPT TO refused: 550 5.1.1 No such user";
+        const QString sent = direct ? "Successfully Sent!" : "Successfully Sent.";
+        EXPECT_EQ(results, (QStringList{refused + " | 550 5.1.1 No such user",
+                                        sent + " | 250 2.0.0 Ok: queued as 4F2A1"}));
+    }
 }
 
 // Stop: no one else is handed out, the conversation under way ends with
